When building or writing a log record throws, the record disappears without a trace. The caller is rightly unaffected, but someone reading the log later cannot tell that lines are missing, and an install log with a hidden gap misleads whoever diagnoses from it. While the log is configured, records that fail inside the log functions this way should be counted. The log should then say, in an error line ahead of the next record and at the latest when it closes, how many were not fully written and why the first one failed. Log calls must still never fail their caller.

Write takes the facility's lock, checks `open`, builds the text with the thread prefix and hands it to the root logger. All of this sits in one try block whose `catch (...)` does nothing except state that the record is lost. LogErrorFmt, LogException and LogFailure each have a similar empty handler around the text they build before calling LogError. Not failing the caller is the right contract, and I keep it. The problem is that the failure is known at exactly these points and is then thrown away.

The effect shows up in the file. Suppose the log is configured, LogError(L"copy failed") runs out of memory while its text is concatenated, and LogInfo(L"install ok.") follows. Today the file gets only the second line, so the log reads like a clean run. With the new code, the second call first writes an ERROR line containing "log records not fully written: 1, first failure: " and the exception's message, and then writes the install line.

The count has to live somewhere. A namespace-scope object with its own mutex would be simple, but the comment above TheFacility explains that some threads keep logging during static destruction, so a new destructible global would bring back the hazard that the function avoids. I therefore put a small MissedRecords member into Facility, where it shares the lifetime and the lock that already exist.

MissedRecords must work when memory is exhausted, because that is a likely reason for it to be used at all. Add only copies into a fixed array of 200 characters and increments a 64-bit counter, so it allocates nothing. It keeps the first failure's message and not the last, since later failures usually follow from the first. A message longer than 199 bytes is cut, and a UTF-8 sequence split by the cut becomes a replacement character when Text converts it, which is acceptable in a diagnostic line.

Taking the lock again after a failure needs care, because std::mutex is not recursive. In Write the lock_guard is local to the lambda that RunLogging calls, so stack unwinding releases the lock before the handler runs, and NoteMissed can lock it safely. Another thread may write a record in between. In that case the report simply arrives one record later, and the count stays correct.

NoteMissed counts only when `open` is set. The header promises that calls before ConfigureLog or after CloseLog are dropped, and those drops are not losses. If a text fails to build while the log is closed, nothing should surface in a later session. Checking `open` under the lock settles this without any extra reset when the log is configured.

The same reasoning applies to levels. A trace record below the root level would never have reached a file, so a failure on its way must not be counted. Write therefore compares the level with the root logger's level before it builds the text or reads the clock. TLogger::Log is documented to apply the same rule, so the set of records that get through is unchanged, and filtered records no longer pay for string building.

For the report's own level I considered kWarn, but a root level of ERROR would filter the report out while the missed errors would have passed. kError is the highest level these functions write, so whenever a missed record would have passed the root level, its report passes too. The report also carries the usual thread prefix, because each line of the log is expected to have one.

ReportMissed runs ahead of the level check, so even a filtered record gives a pending report a chance to come out. It clears the tally only after Log has returned. If the report throws as well, the tally stays as it was and the next call tries again. The cost is that, with two log files, a report that reaches the first and fails in the second is repeated in the first. I prefer a repeated notice to a missing one.

The text says "not fully written" rather than "lost" on purpose. The root logger passes an event to its appenders in order, so an exception in a later one can leave the record present in one file and absent from another. A roll-over that fails after the line has been written probably has the same effect. The wording covers these cases without claiming more than is known.

CloseLog is the last opportunity to report. Its "Log Free" trace already goes through Write and triggers a pending report, but that record may itself fail, or another thread may miss one before the lock is taken again. I therefore report once more under the lock while the facility is still open, and then clear the tally so that a later ConfigureLog does not start with old failures. ReportMissed is noexcept, so it cannot prevent the loggers and the trace from being released. AddLogFile also reports before it adds the new appender, because an extra file should not open with a complaint about records that predate it.

The four empty handlers would otherwise each need the same pair of catch clauses, so RunLogging holds them once. RunGuarded in the failure boundary has a similar shape, but it logs the failure through LogFailure. Using it here would answer a failed log call with another log call, right when memory may be short. A nested call is not counted twice, because LogError is noexcept and deals with its own failure before LogErrorFmt could see it.

Two kinds of loss remain outside this count. A full disk makes the stream's Write return false instead of throwing, and that result probably never reaches these functions. The LogErrorFmt template in the header also converts its arguments in its own try block before this code runs. Both would need work elsewhere, so I limit the feature to exceptions that arrive here.

A test can provoke the failure through SetClockForTesting with a function that throws std::runtime_error("clock"). Two LogError calls under that clock, followed by the example clock and LogInfo(L"after"), should give one ERROR line with the count 2 and the failure "clock", directly before the "after" line. The second failing call also attempts the report, so this checks that a failed report stays pending. Further cases worth pinning down are that LogTrace under the throwing clock at root level INFO counts nothing, that a pending report appears when CloseLog follows immediately, and that a reconfigured log starts without one.

@@ -1,8 +1,11 @@
 #include "log/logs.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "log/builtin_configuration.h"
@@ -21,9 +24,34 @@
 constexpr std::wstring_view kRootLevelName = L"INFO";
 constexpr std::wstring_view kPropertiesFile = L"log.properties";
 
+// The records since the last report that failed before every log file had
+// them. Add allocates nothing: memory may just have run out.
+class MissedRecords {
+ public:
+  // Keeps the message of the first failure only, cut to what `reason_` holds;
+  // later failures usually follow from it.
+  void Add(std::string_view reason) noexcept {
+    if (count_ == 0) reason_[reason.copy(reason_, sizeof(reason_) - 1)] = '\0';
+    ++count_;
+  }
+  bool Any() const noexcept { return count_ != 0; }
+  void Clear() noexcept { count_ = 0; }
+
+  // L"log records not fully written: 3, first failure: bad allocation"
+  std::wstring Text() const {
+    return L"log records not fully written: " + std::to_wstring(count_) + L", first failure: " +
+           base::WideFromUtf8(reason_);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  char reason_[200] = {};
+};
+
 struct Facility {
   std::mutex lock;  // held while one record is written, roll-over included
   bool open = false;  // read and written only under `lock`
+  MissedRecords missed;  // likewise
   LoggerRegistry registry;
   InternalLog trace{SystemPlatform()};
 };
@@ -61,17 +89,59 @@
   return std::make_unique<TPatternLayout>(kBuiltInPattern);
 }
 
+LocalTime Now() {
+  LocalTime (*clock)() = g_clock.load();
+  return clock != nullptr ? clock() : LocalNow();
+}
+
+// Logs the missed records, if any, as one record of its own. A report that
+// fails stays due for the next call. The caller holds the lock.
+void ReportMissed(Facility& facility) noexcept {
+  if (!facility.missed.Any()) return;
+  try {
+    // kError is the highest level written here, so the report passes the root
+    // level whenever a missed record would have.
+    facility.registry.GetInstance().Log(kError, ThreadPrefix(CurrentThreadId()) + facility.missed.Text(), Now());
+    facility.missed.Clear();
+  } catch (...) {
+  }
+}
+
+// Takes the lock. A closed log drops its records anyway and misses none.
+void NoteMissed(std::string_view reason) noexcept {
+  try {
+    Facility& facility = TheFacility();
+    std::lock_guard<std::mutex> guard(facility.lock);
+    if (facility.open) facility.missed.Add(reason);
+  } catch (...) {
+  }
+}
+
+// Runs one log operation. Logging never fails its caller: a failure costs the
+// record, which is noted for the next report. `body` must have released the
+// lock when a failure leaves it.
+template <typename Body>
+void RunLogging(Body&& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    NoteMissed(e.what());
+  } catch (...) {
+    NoteMissed("unknown failure");
+  }
+}
+
 void Write(const TLevel& level, std::wstring_view text) noexcept {
-  try {
+  RunLogging([&] {
     Facility& facility = TheFacility();
     std::lock_guard<std::mutex> guard(facility.lock);
     if (!facility.open) return;
-    LocalTime (*clock)() = g_clock.load();
-    const LocalTime now = clock != nullptr ? clock() : LocalNow();
-    facility.registry.GetInstance().Log(level, ThreadPrefix(CurrentThreadId()) + std::wstring(text), now);
-  } catch (...) {
-    // Logging never fails its caller; the record is lost.
-  }
+    ReportMissed(facility);
+    TLogger& root = facility.registry.GetInstance();
+    // Checked before anything can fail: a record below the level is not missed.
+    if (!level.IsGreaterOrEqual(root.GetLevel())) return;
+    root.Log(level, ThreadPrefix(CurrentThreadId()) + std::wstring(text), Now());
+  });
 }
 
 }  // namespace
@@ -105,7 +175,9 @@
   try {
     Facility& facility = TheFacility();
     std::lock_guard<std::mutex> guard(facility.lock);
+    if (facility.open) ReportMissed(facility);  // the last chance to tell
     facility.open = false;
+    facility.missed.Clear();
     facility.registry.FreeInstances();
     facility.trace.Close();
   } catch (...) {
@@ -117,6 +189,7 @@
     Facility& facility = TheFacility();
     std::lock_guard<std::mutex> guard(facility.lock);
     if (!facility.open) return L"the log is not configured";
+    ReportMissed(facility);  // records from before the new file are not its concern
     TLogger& root = facility.registry.GetInstance();
     auto appender = std::make_shared<TFileAppender>(SystemPlatform(), facility.trace);
     appender->SetName(L"extraFileAppender");
@@ -138,24 +211,17 @@
 void LogTrace(std::wstring_view text) noexcept { Write(kTrace, text); }
 
 void LogErrorFmt(std::wstring_view tmpl, std::initializer_list<FormatArg> args) noexcept {
-  try {
-    LogError(FormatTemplate(tmpl, args));
-  } catch (...) {
-  }
+  RunLogging([&] { LogError(FormatTemplate(tmpl, args)); });
 }
 
 void LogException(std::wstring_view text, const std::exception& /*failure*/) noexcept {
-  try {
-    LogError(std::wstring(text) + L"\r\n");
-  } catch (...) {
-  }
+  RunLogging([&] { LogError(std::wstring(text) + L"\r\n"); });
 }
 
 void LogFailure(std::wstring_view where, const char* message) noexcept {
-  try {
+  RunLogging([&] {
     LogError(std::wstring(where) + L", " + (message != nullptr ? base::WideFromUtf8(message) : L"unknown failure"));
-  } catch (...) {
-  }
+  });
 }
 
 void SetClockForTesting(LocalTime (*clock)()) noexcept { g_clock.store(clock); }
